When a chat body writes "messages" twice and the later value is null or otherwise not a list, RawMessageContents still answers the contents of the earlier list. The decoder keeps the last value, so the answer should be empty, matching the body as decoded.

RawMessageContents walks the top-level members of the body and treats two situations alike: a key other than "messages", and a "messages" whose value is not a list. Both go through r.Value() and return before out.clear() runs. The comment beside that clear says a later "messages" wins, as it does for the decoder, but this only holds when the later value is itself a list. json::Parse documents that the last value of a repeated key counts, and the function promises an empty answer when the body has no "messages" list.

Take {"messages":[{"content":[1]}],"messages":null}. Today the first member puts one entry, [1], in out, and the null is passed over without touching it, so the result has one entry although the decoded "messages" is null. With the fix, the second member empties out and the null adds nothing, so the result is empty. If the second value is [{"content":"b"}], both the present and the new code answer a single entry, "b" with its quotes.

The reset has to depend on the key alone, and the check for a list has to come after it. I could repeat the skip-and-return branch below the clear, but I prefer to give RawJson a list walk beside Members. It moves past a value that is not a list and otherwise calls back once per element. The callback then reads as the rule itself: on "messages", forget what came before and read what is there. The walk must still consume a non-list value, because Members expects its callback to leave the reader after the value.

The chat API pairs these entries with the decoded messages by index, so the stale entries are probably harmless there when no message is left to pair with. The function's own answer is still wrong. A test should pin a list followed by null, a list followed by an object, and null followed by a list, which must still give the list's contents. A single "messages":null must stay empty, and a message without "content" must still yield nullopt in its position.

@@ -67,6 +67,21 @@
     }
     return text.substr(start, at - start);
   }
+  // Calls `element()` at each element of the list at `at`, which must read the element; a value
+  // that is not a list is moved past.
+  template <typename F>
+  void Elements(F&& element) {
+    if (!Is('[')) {
+      (void)Value();
+      return;
+    }
+    ++at;
+    while (!Is(']') && at < text.size()) {
+      element();
+      if (Is(',')) ++at;
+    }
+    ++at;
+  }
   // Calls `member(key)` at each member's value of the object at `at`, which must read the value.
   template <typename F>
   void Members(F&& member) {
@@ -91,13 +106,12 @@
   std::vector<std::optional<std::string_view>> out;
   RawJson r{body};
   r.Members([&](const std::string& key) {
-    if (key != "messages" || !r.Is('[')) {
+    if (key != "messages") {
       (void)r.Value();
       return;
     }
-    out.clear();  // a later "messages" wins, as it does for the decoder
-    ++r.at;
-    while (!r.Is(']') && r.at < body.size()) {
+    out.clear();  // a later "messages" wins, list or not, as it does for the decoder
+    r.Elements([&] {
       std::optional<std::string_view> content;
       if (r.Is('{')) {
         r.Members([&](const std::string& field) {
@@ -108,9 +122,7 @@
         (void)r.Value();
       }
       out.push_back(content);
-      if (r.Is(',')) ++r.at;
-    }
-    ++r.at;
+    });
   });
   return out;
 }
